The tests for pinned format settings tell one pin from another by the decimal separator alone, because the pins leave the rest of the record at its defaults. A snapshot that mixed two pins would therefore pass, although the threaded test claims that readers get whole snapshots. That test can also finish before its readers have started. Please make the pin tests judge the complete record, have the readers under way before pins start changing, and cover a snapshot taken on another thread and kept after its pin has ended. The settings code itself stays as it is.

The pins in these tests come from `WithDecimal`, which builds a default `FormatSettings` and sets `DecimalSeparator`. Two pins made this way differ in that single character. The names, pictures, remaining separators and the year window are the same in both, so no check that looks at those fields can tell which pin a snapshot came from.

This matters most in `ReadersSeeWholeSnapshotsWhilePinsChange`. Its comment says that every snapshot is whole and is one of three, but the reader compares `DecimalSeparator` with three values and then asks whether `LongMonthNames[2]` is empty. The first check identifies one field, and the second only rules out names that were never filled. Neither of them relates one field to another, and that relation is what "whole" means.

Take a faulty record whose `DecimalSeparator` is `u'x'` while all its other fields belong to the `u'y'` pin. Under the present lines `c` equals `u'x'`, the March name is the non-empty German default, and `wrong` stays at 0. The reader could not do better even with more comparisons, because the other fields of the two pins are identical. The test data has to change along with the check.

So I want pins that carry their marker in each field. A helper `Marked` sets the four separators to the marker, fills the four pictures and the four name arrays with a text made of it, and stores the character's value in `TwoDigitYearCenturyWindow`. The window is a `std::uint16_t` and `Char` is `char16_t`, so the value fits without loss: `u'x'` gives 120 and `u'y'` gives 121. These are nonsense as settings, but `ScopedFormatSettings` is documented as pinning what `Process()` returns, and these tests format nothing with them.

I make the marker text 32 units long on purpose. Names such as "Mo" or "Jan" normally fit in a string's inline buffer, so copying them touches no separate allocation. With 32 units the text lives on the heap in the usual standard libraries, which gives the thread sanitizer, or an address sanitizer, more to observe if a snapshot were released while a reader still used it.

The comparison needs all thirteen fields, and `FormatSettings` declares no equality operator. Adding one to the header would widen the interface for the sake of a test, so I keep the comparison local. `FieldsOf` ties the fields with `std::tie`, and `SameSettings` compares two such tuples. The tuple holds references only, so nothing is copied in the reader loop, and the comparison can stop at the first field that differs. The cost is that a field added to the record later has to be added to `FieldsOf` and `Marked` by hand, which I accept and say in a comment.

With this in place the reader asks whether the snapshot equals the unpinned settings, the `u'x'` record or the `u'y'` record. The mixed record from above now fails all three: it differs from the `u'x'` record in its names, from the `u'y'` record in `DecimalSeparator`, and from the unpinned settings because their names are real names. `wrong` is incremented and the final check reports it. A correct `u'x'` snapshot matches the second record in each field and is accepted. I leave the test for an empty month name where it is, since it states a separate failure in plain terms.

The reference records have to exist before the threads do. I therefore build both marked records at the top of the test and hold the unpinned settings as the shared pointer that `Process()` returns, instead of copying one character out of it. The readers only read these objects, and all readers are joined before the function returns, so sharing them by reference introduces no race. Passing the same records to the pins also avoids building them again in each of the 2000 rounds, although each pin still takes its own copy by value.

There is a second weakness in the same test. Each reader loops while `stop` is false, and the main thread sets `stop` after its 2000 rounds without knowing whether any reader has begun. On a busy machine a thread could be scheduled late, find `stop` already true and leave without reading anything, and the test would still pass. I let each reader count itself in `running` just before its loop, and the main thread yields until that count reaches the number of readers. This does not promise a particular interleaving, but it removes the case where the pins are all gone before the threads have started.

`PinsNestAndEndInReverse` benefits from the same comparison. After each pin starts, I compare the complete process-wide record with the marked one, and I do the same for `held` while the inner pin is in force. Once the inner pin has ended I can be stricter and expect the very pointer that `held` has, because `ScopedFormatSettings` keeps the previous settings as a shared pointer and should put that object back. The test already demands identity of the unpinned object, so this follows its own standard. The threaded test can end the same way, with the unpinned pointer itself instead of its decimal separator.

One promise is still untested: a snapshot may be kept longer than the pin it came from. The nesting test reads `held` only inside the outer pin's block. I add a case in which another thread takes the snapshot under a `u'x'` pin, the block ends, and the main thread then compares the snapshot with `Marked(u'x')`. It also shows that a pin applies to a thread other than the one that made it. The thread is joined before the pin ends, so the order is fixed and the case cannot be flaky.

What these tests should pin down, then, is that a snapshot is one complete record, that ending a pin restores the exact earlier object, and that a held snapshot keeps its contents. All of this follows from the documented contract of `Process()` and `ScopedFormatSettings`, so I expect no production code to need changing. The opening comment has to follow as well, because it still names the decimal separator as the marker, and `std::tie` needs `<tuple>`.

@@ -2,8 +2,8 @@
  * Pins down how format settings are chosen by locale name and how the process-wide settings are
  * shared. The default-built object and the German locale have to agree on names and date pictures,
  * while other locales bring their own. The process-wide object is read through a shared pointer,
- * and a scoped pin swaps in another object until its block ends. The decimal separator serves as
- * the marker that tells which pin is in force.
+ * and a scoped pin swaps in another object until its block ends. The pins carry one marker
+ * character in every field, so a field that came from another object shows.
  */
 #include "base/text/ovFormatSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,9 +53,32 @@
   EXPECT_EQ(french.LongMonthNames[1], u"f\u00E9vrier");
 }
 
-ov::FormatSettings WithDecimal(Char decimal) {
+// All fields of the record, for comparison. A field new to the record belongs here and in Marked.
+auto FieldsOf(const ov::FormatSettings& s) {
+  return std::tie(s.DecimalSeparator, s.ThousandSeparator, s.DateSeparator, s.TimeSeparator,
+                  s.ShortDateFormat, s.LongDateFormat, s.ShortTimeFormat, s.LongTimeFormat,
+                  s.TwoDigitYearCenturyWindow, s.ShortDayNames, s.LongDayNames, s.ShortMonthNames,
+                  s.LongMonthNames);
+}
+
+bool SameSettings(const ov::FormatSettings& a, const ov::FormatSettings& b) {
+  return FieldsOf(a) == FieldsOf(b);
+}
+
+// Settings with the marker in every field. The text is longer than the usual inline buffer of a
+// string, so that the sanitizers see heap memory being shared.
+ov::FormatSettings Marked(Char mark) {
+  const String text(32, mark);
   ov::FormatSettings settings;
-  settings.DecimalSeparator = decimal;
+  settings.DecimalSeparator = settings.ThousandSeparator = mark;
+  settings.DateSeparator = settings.TimeSeparator = mark;
+  settings.ShortDateFormat = settings.LongDateFormat = text;
+  settings.ShortTimeFormat = settings.LongTimeFormat = text;
+  settings.TwoDigitYearCenturyWindow = mark;
+  settings.ShortDayNames.fill(text);
+  settings.LongDayNames.fill(text);
+  settings.ShortMonthNames.fill(text);
+  settings.LongMonthNames.fill(text);
   return settings;
 }
 
@@ -64,15 +88,15 @@
   const std::shared_ptr<const ov::FormatSettings> unpinned = ov::FormatSettings::Process();
   EXPECT_EQ(ov::FormatSettings::Process(), unpinned);  // one snapshot, built once
   {
-    const ov::ScopedFormatSettings outer(WithDecimal(u'x'));
-    EXPECT_EQ(ov::FormatSettings::Process()->DecimalSeparator, u'x');
+    const ov::ScopedFormatSettings outer(Marked(u'x'));
+    EXPECT_TRUE(SameSettings(*ov::FormatSettings::Process(), Marked(u'x')));
     const std::shared_ptr<const ov::FormatSettings> held = ov::FormatSettings::Process();
     {
-      const ov::ScopedFormatSettings inner(WithDecimal(u'y'));
-      EXPECT_EQ(ov::FormatSettings::Process()->DecimalSeparator, u'y');
-      EXPECT_EQ(held->DecimalSeparator, u'x');  // a snapshot taken never changes
+      const ov::ScopedFormatSettings inner(Marked(u'y'));
+      EXPECT_TRUE(SameSettings(*ov::FormatSettings::Process(), Marked(u'y')));
+      EXPECT_TRUE(SameSettings(*held, Marked(u'x')));  // a snapshot taken never changes
     }
-    EXPECT_EQ(ov::FormatSettings::Process()->DecimalSeparator, u'x');
+    EXPECT_EQ(ov::FormatSettings::Process(), held);  // the outer pin's object, not a copy
   }
   EXPECT_EQ(ov::FormatSettings::Process(), unpinned);
 }
@@ -80,31 +104,50 @@
 // Readers on other threads while pins come and go: every snapshot they get
 // is whole, one of the three (run under the thread sanitizer too).
 TEST(FormatSettingsProcess, ReadersSeeWholeSnapshotsWhilePinsChange) {
-  const Char unpinned = ov::FormatSettings::Process()->DecimalSeparator;
+  const std::shared_ptr<const ov::FormatSettings> unpinned = ov::FormatSettings::Process();
+  const ov::FormatSettings x = Marked(u'x');
+  const ov::FormatSettings y = Marked(u'y');
+  std::atomic<int> running{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
+      ++running;
       while (!stop.load()) {
         const auto settings = ov::FormatSettings::Process();
-        const Char c = settings->DecimalSeparator;
-        if (c != unpinned && c != u'x' && c != u'y') ++wrong;
+        // A mixture of two of the three equals none of them.
+        if (!SameSettings(*settings, *unpinned) && !SameSettings(*settings, x) &&
+            !SameSettings(*settings, y))
+          ++wrong;
         // A month name still empty would betray settings published before they were filled.
         if (settings->LongMonthNames[2].empty()) ++wrong;
       }
     });
+  // Without this wait the last pin could be gone before a reader has even started.
+  while (running.load() < static_cast<int>(readers.size())) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
-    const ov::ScopedFormatSettings outer(WithDecimal(u'x'));
+    const ov::ScopedFormatSettings outer(x);
     // Locals are destroyed in reverse order, so the inner pin ends before the outer one in each
     // round.
-    const ov::ScopedFormatSettings inner(WithDecimal(u'y'));
+    const ov::ScopedFormatSettings inner(y);
   }
   // Readers loop until they see this flag, so joining before it is set would wait forever.
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(ov::FormatSettings::Process()->DecimalSeparator, unpinned);
+  EXPECT_EQ(ov::FormatSettings::Process(), unpinned);
+}
+
+// A pin holds for other threads too, and what they took under it stays valid once it has ended.
+TEST(FormatSettingsProcess, SnapshotFromAnotherThreadOutlivesItsPin) {
+  std::shared_ptr<const ov::FormatSettings> held;
+  {
+    const ov::ScopedFormatSettings pin(Marked(u'x'));
+    std::thread([&] { held = ov::FormatSettings::Process(); }).join();
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(SameSettings(*held, Marked(u'x')));
 }
 
 }  // namespace
